A dialog script can act on the settings dialog and dump its state, but it cannot check that state. If a page refuses to be left, the steps behind `page` simply go on, and the mistake shows only when somebody compares the dumps afterwards. Scripts need a step `expect PATH VALUE`. PATH names a value of the dump by field names and indexes from 0, joined by dots, such as `page` or `preview.rows.0.1`, and VALUE is JSON. A mismatch, an unknown path or a malformed value must fail the step. Checking must not consume collected messages, and dumps must stay unchanged.

The script driver has two kinds of steps: those that do something to the dialog, and `dump`, which writes the dialog's state as one JSON line. Nothing lets the script itself say what the state ought to be. Whoever writes a script has to read the dumps afterwards and decide there whether each step had the intended effect.

The `page` step shows best why this hurts. It refuses a number outside the range of pages, but the result of `UserShowPage` is dropped, and the comment beside the call says that a page may refuse to be left. `UserShowPage` returns false if the sheet stays where it is. That refusal is legitimate behaviour of the dialog, and a script may want to provoke it, so I don't want to turn it into a failure of `page`. The script should be able to state which outcome it expects.

Take a script with `page 1`, followed by steps meant for the second page, and suppose that the first page refuses to be left. Today the `page` step returns an empty complaint and the next steps run against the first page. Some of them may even succeed if a control with the same number exists there. With `expect page 1` directly behind it, the dump's `page` is 0, the expected value is 1, and the step answers "expected 'page 1', but found 0". The driver then records that error with its script line.

The first design question is which values can be checked. I could give `expect` its own vocabulary, with one form for controls, another for signals and another for messages. Each form would need its own lookup, and each would be another description of the state that has to keep up with the dump. The dump already names everything a script author sees, so its field names are the natural vocabulary. Somebody who has a dump in front of them can read the path from it.

`Dump` therefore has to stop being the only place that can build this JSON. I move the construction into a free function, `DumpToJson`, which takes the dialog, the messages and the filter. `Dump` writes its result, and `expect` looks into the same object. I keep the fields, their order and the expressions behind them as they are, so the line that `Dump` writes stays the same. A free function is also enough because everything it needs arrives as an argument, and the class declaration can stay untouched.

The messages need care. `Dump` empties `Messages` through `std::exchange` while it builds the object, which is right for a dump, since each one shows what came since the last. If `expect` did the same, adding a check between two steps would silently change the next dump. So the exchange stays in `Dump`, and `DumpToJson` takes the list by const reference. `expect` passes `Messages` itself, and the next dump still reports every message that was collected.

For the lookup I considered the JSON pointer of nlohmann/json. Its constructor throws on a malformed pointer, for example one without a leading slash, and its syntax brings escapes that a script author would have to know. Steps here report problems as returned text, so I would have to translate exceptions into complaints. A short walk over names separated by dots avoids that. `FindValue` takes a field where the current value is an object and an index where it is an array, and returns null as soon as a name leads nowhere.

The walk reuses `TakeNumber` for indexes. The path ends at the first blank, so a name holds no blank, and `TakeNumber` succeeds only if the number fills the whole name. `preview.rows.x.1` and `preview.rows.2x.1` therefore find nothing. A negative index or one at or beyond the array's size is refused before the array is accessed. An empty path or a trailing dot yields an empty name, which matches no field and is no number, so both count as unknown paths.

The signal list gives a useful edge case. The dump writes `signals` as null when that list doesn't exist. `expect signals null` is then a meaningful check and passes. `expect signals.0.name "Time"` walks from the object to null and then has two more names to resolve. Null is neither an object nor an array, so `FindValue` returns null and the complaint is "the dump has no 'signals.0.name'". That tells the author something different from a wrong name in an existing row.

The expected value is parsed as JSON rather than compared as raw text. Raw text looks more comfortable, but it can't hold a message with a line break, because a step is one line of the script, and it can't distinguish the number 1 from the text "1". In JSON the break is `\n` inside quotes, an empty text is `""`, and `expect messages []` says that no message was shown since the last dump. Authors can copy the value straight from a dump. Parsing also means that spacing inside an array doesn't matter.

`Json::parse` is called with exceptions turned off, so malformed text comes back as a discarded value, and I turn that into a complaint of its own. The same happens when nothing stands behind the path: the text is empty, which is no JSON value. I check this before the lookup, so `expect page` without a value never passes by accident. Whole objects can be compared too, though `ordered_json` compares their fields in order, so they must be written in the dump's order.

Every `expect` builds the full state, including the preview rows and the settings, although it usually reads one value. I accept that cost because a script runs a limited number of steps, and a lazy lookup would need a second route to each part. The complaint contains the step's path and expected value together with the value that was found, which is normally all one needs to correct the script. One thing still has to be checked: if the texts given to `Phrase` are also kept in a table of translations, the three new ones probably belong there too.

In `Do` the new verb gets its own branch next to `dump`, because it concerns the whole dialog and not a control of the active page. The comment at the head of the file has to mention the step, as it describes what a script can do, and it should say that the check leaves the messages alone. I also extend the remark beside `UserShowPage`, since that is where a reader first wonders how a refused page would be noticed.

A test should pin down a matching `expect page 0` on a freshly opened dialog, a failing `expect page 1` with its complaint and line, and a refused page change caught by the step. It should cover an unknown field, an index one past the end, a path that goes on behind a number, and a missing or malformed value. One more case matters: show a message, check `messages.0`, then dump, and require that the dump still contains the message. A second dump directly after it must have an empty list.

@@ -4,7 +4,9 @@
  * dialog ends or a step fails, which records the error with its script line. Message boxes are
  * answered with 1 and collected for the next dump, and a file question gets the path of the last
  * load step. Dump writes one JSON line with the active page's controls, the preview list, the
- * signal list, the messages and the settings.
+ * signal list, the messages and the settings. A step "expect PATH VALUE" compares one value of what
+ * Dump would write with a JSON value and fails if they differ; PATH joins field names and indexes
+ * from 0 by dots, as in "expect preview.rows.0.1 "12.5"". It leaves the messages for the next dump.
  */
 #include "app/DialogScript.h"
 
@@ -57,6 +59,33 @@
     return TakeNumber(rest, a) && TakeNumber(rest, b) && TakeNumber(rest, c) && rest.empty();
 }
 
+// The value that a path such as "preview.rows.0.1" names in `dump`; null if the path leads nowhere.
+const Json* FindValue(const Json& dump, const std::string& path) {
+    const Json* value = &dump;
+    // Each name between the dots is a field of an object or an index of an array. An empty name is
+    // looked up like any other, so an empty path and one that ends in a dot find nothing.
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        std::size_t end = path.find('.', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(begin, end - begin);
+        if (value->is_object()) {
+            const auto field = value->find(name);
+            if (field == value->end()) return nullptr;
+            value = &*field;
+        } else if (value->is_array()) {
+            int index = 0;
+            if (!TakeNumber(name, index)) return nullptr;
+            if (index < 0 || index >= static_cast<int>(value->size())) return nullptr;
+            value = &(*value)[static_cast<std::size_t>(index)];
+        } else {
+            return nullptr;  // numbers, texts, true, false and null have nothing inside
+        }
+        begin = end + 1;
+    }
+    return value;
+}
+
 CPropertyPage& ActivePage(CDialog& dialog) {
     return dialog.Sheet->GetPage(dialog.Sheet->GetActiveIndex());
 }
@@ -133,6 +162,42 @@
                            {"type", Utf16ToUtf8(list.GetItemText(row, TypeColumn))}});
     }
     return signals;
+}
+
+// The state of the dialog as `dump` writes it and `expect` reads it.
+Json DumpToJson(CDialog& dialog, const std::vector<std::string>& messages, const CImportFilter& filter) {
+    Json controls = Json::object();
+    for (const ControlView& view : ViewControls(ActivePage(dialog)))
+        controls[std::to_string(view.Id)] = ViewToJson(view);
+    const CWnd focus = CWnd::GetFocus();
+    // The preview comes from the first page and the signal list from the second, whichever page is
+    // active; signals are null when that list doesn't exist.
+    const CWnd preview = dialog.Sheet->GetPage(0).GetDlgItem(PreviewId);
+    const CWnd signals = dialog.Sheet->GetPage(1).GetDlgItem(SignalListId);
+    const CCsvImportSettings& settings = SettingsOf(filter);
+    return {{"page", dialog.Sheet->GetActiveIndex()},
+            {"focus", focus.Exists() ? focus.GetDlgCtrlID() : 0},
+            {"controls", controls},
+            {"preview", PreviewToJson(CListCtrl(preview.Handle))},
+            {"signals", signals.Exists() ? SignalsToJson(CListCtrl(signals.Handle)) : Json(nullptr)},
+            {"messages", messages},
+            {"settings", SettingsToJson(settings)},
+            {"columns", ColumnsToJson(settings)}};
+}
+
+// Compares a value of `dump` with what a step expects: a path, one blank and a JSON value. Answers an
+// empty text, or why the step fails.
+std::string Expect(const Json& dump, const std::string& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string path = rest.substr(0, blank);
+    const std::string text = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    // Without exceptions, malformed text is answered by a discarded value; so is an empty one.
+    const Json expected = Json::parse(text, nullptr, false);
+    if (expected.is_discarded()) return Phrase("'{}' is no JSON value", text);
+    const Json* const found = FindValue(dump, path);
+    if (found == nullptr) return Phrase("the dump has no '{}'", path);
+    if (*found == expected) return {};
+    return Phrase("expected '{}', but found {}", rest, found->dump());
 }
 
 }  // namespace
@@ -187,6 +252,9 @@
         UserClick(dialog, step.Verb == "ok" ? 1 : 2);
     } else if (step.Verb == "dump") {
         Dump(dialog);
+    } else if (step.Verb == "expect") {
+        // The messages are only read here; the next dump still shows them.
+        return Expect(DumpToJson(dialog, Messages, Filter), step.Rest);
     } else if (step.Verb == "load") {
         NextFile = PathFromNative(step.Rest);
     } else if (step.Verb == "page") {
@@ -194,7 +262,7 @@
         if (!TakeNumber(rest, number) || number < 0 || number >= dialog.Sheet->GetPageCount()) {
             return Phrase("there is no page '{}'", step.Rest);
         }
-        UserShowPage(dialog, number);  // a page may refuse to be left
+        UserShowPage(dialog, number);  // a page may refuse to be left; "expect page" can check it
     } else if (step.Verb == "click" && (step.Rest == "1" || step.Rest == "2")) {
         UserClick(dialog, step.Rest == "1" ? 1 : 2);
     } else {
@@ -247,23 +315,7 @@
 }
 
 void DialogScript::Dump(CDialog& dialog) {
-    Json controls = Json::object();
-    for (const ControlView& view : ViewControls(ActivePage(dialog)))
-        controls[std::to_string(view.Id)] = ViewToJson(view);
-    const CWnd focus = CWnd::GetFocus();
-    // The preview comes from the first page and the signal list from the second, whichever page is
-    // active; signals are null when that list doesn't exist.
-    const CWnd preview = dialog.Sheet->GetPage(0).GetDlgItem(PreviewId);
-    const CWnd signals = dialog.Sheet->GetPage(1).GetDlgItem(SignalListId);
-    const CCsvImportSettings& settings = SettingsOf(Filter);
-    const Json dump = {
-        {"page", dialog.Sheet->GetActiveIndex()},
-        {"focus", focus.Exists() ? focus.GetDlgCtrlID() : 0},
-        {"controls", controls},
-        {"preview", PreviewToJson(CListCtrl(preview.Handle))},
-        {"signals", signals.Exists() ? SignalsToJson(CListCtrl(signals.Handle)) : Json(nullptr)},
-        {"messages", std::exchange(Messages, {})},
-        {"settings", SettingsToJson(settings)},
-        {"columns", ColumnsToJson(settings)}};
+    // Each dump shows the messages since the last one, so they are taken out of the list here.
+    const Json dump = DumpToJson(dialog, std::exchange(Messages, {}), Filter);
     Out << dump.dump() << "\n";
 }
